The history chart tests can crash or read invalid memory when a chart comes out with too few scale labels, repeated scale labels, or a prestige line missing some of its points. A broken chart should give an ordinary test failure that says what is wrong, so the cause can be found.

The scale test takes `step` from `ticks[1] - ticks[0]` without first making sure that `ticks` holds two labels. The check just before the loop, `EXPECT_LE(left.size(), 7u)`, is only an upper bound on one scale, and an `EXPECT` lets the test run on in any case. The next check, `EXPECT_TRUE(step > 0 && Nice(step))`, also records a failure and carries on, so a `step` of 0 still reaches `ticks[0] % step`. The placement test has a similar gap: it asserts that `prestige` is not null, then reads `prestige->points[k * every]` without comparing the number of points with `c.saves`.

Two broken scales show the effect. With labels 0, 0, 0, 0, 0 the step is 0, every difference equals it, and `0 % 0` is undefined behaviour, which on common processors ends the process. With the single label 0, `ticks[1]` reads past the end of the vector. With the new checks, the first scale stops at `ASSERT_GT(step, 0)` and the second at `ASSERT_GE(ticks.size(), 2u)`, and both failures print the value concerned. In the placement test, take 12 saves with a label each, so that `every` is 1, and a line of 11 points: today the last label reads `points[11]`, which does not exist, whereas the new assertion reports 11 against 12.

I use fatal assertions because everything that follows depends on these conditions. Skipping to the next scale would also avoid the crash, but the placement test already stops at `ASSERT_NE` when its line is missing, and I prefer to keep to that style. The price is that a chart broken in this way ends the test before its remaining cases run. I accept that, since the first failure already names the fault. `Nice` keeps its own `EXPECT_TRUE`, because a step such as 25 is wrong but safe to calculate with.

No check is loosened: a positive step is still required, and so is a nice one. A correct chart has several rising labels on each scale and one point per save, so it should pass as before. No new test is needed, because the assertions only matter when the drawing is wrong. Comparing the point count with `c.saves` also pins down that each save has its place on the prestige line, which the label comparison silently relies on.

@@ -295,8 +295,14 @@
         EXPECT_LE(left.size(), 7u);
         for (const auto& [ticks, lines] :
              {std::pair{left, std::array<std::size_t, 2>{0, 1}}, std::pair{right, std::array<std::size_t, 2>{2, 3}}}) {
+            // The step is read from the first two labels, so the test must stop here if there are
+            // fewer.
+            ASSERT_GE(ticks.size(), 2u);
             const std::int64_t step = ticks[1] - ticks[0];
-            EXPECT_TRUE(step > 0 && Nice(step)) << step;
+            // The first label is divided by the step below, and a step of 0 would end the whole
+            // test program there instead of failing this test.
+            ASSERT_GT(step, 0) << "the labels must rise";
+            EXPECT_TRUE(Nice(step)) << step;
             for (std::size_t k = 1; k < ticks.size(); ++k)
                 EXPECT_EQ(ticks[k] - ticks[k - 1], step);
             EXPECT_EQ(ticks[0] % step, 0);
@@ -360,6 +366,9 @@
         if (c.saves > 1) {
             const TDrawnLine* prestige = LineNamed(drawing, "prestige");
             ASSERT_NE(prestige, nullptr);
+            // Label k is compared with point k * every, which is there only if the line has a
+            // point for each save.
+            ASSERT_EQ(prestige->points.size(), c.saves);
             for (std::size_t k = 0; k < labels.size(); ++k)
                 EXPECT_LE(std::abs(labels[k]->x + labels[k]->width / 2 - prestige->points[k * every].x), 1);
         }
